`VersionText` only finds US English version texts that are stored under the Unicode code page. A program whose resource declares US English with another code page, such as 1252, gets an empty string, as if it had no such text. Its US English texts should be returned for the code pages the resource declares. Results that are found today must stay the same.

`VersionText` builds one fixed path, `\StringFileInfo\040904B0\` plus the field name, and returns an empty string when `VerQueryValueA` finds nothing there. The first four hex digits of that key are the language, 0409 for US English, and the last four are the code page, 04B0 for Unicode. The function is meant to return a text from the version resource's US English strings, but this path also ties it to one code page. A resource script may just as validly declare US English with code page 1252, and its table is then keyed `040904E4`.

The resource itself says which pairs it uses: `\VarFileInfo\Translation` holds a list of language and code page words. I read that list and turn each US English entry into a table key, instead of hard-coding a second key such as `040904E4`. A fixed second key would only move the gap to the next code page. I filter on language 0x0409, because returning a German text for a program without English strings would break what the function promises.

The Unicode key stays first and is tried whether or not the translation list mentions it. A text found there today is therefore still the one returned, even in a resource whose list is missing or wrong. If the list names 04B0 as well, the same key is tried twice when the field is absent, which costs one extra lookup and changes no result. If the translation query fails, only the Unicode key remains, and the function behaves as it does now. A list whose length is not a multiple of four bytes has its trailing bytes ignored by the integer division.

Take a program whose list holds the pair 0x0409 and 0x04E4 and whose `FileDescription` is "Maze" in the matching table. Today the only path tried is `\StringFileInfo\040904B0\FileDescription`, so the result is "". With the change that lookup still misses, but the next key is `040904E4`, the query succeeds with a length of 5 including the NUL, and "Maze" comes back. If the list instead holds only 0x0407 and 0x04B0, no key is added and the result is "" both before and after. An empty value with a length of 1 under the Unicode key still returns "" straight away, while a length of 0 now moves on to the next key.

The signature is unchanged, so the tests that compare version fields and read `FileDescription` need no adjustment. Formatting the key with `std::snprintf` needs `<cstdio>`. A future test should use a small program with a US English table under code page 1252 and pin that its text is returned. A second program with both tables should pin that the Unicode text wins, and one with only a German table should still give an empty string.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,31 @@
   std::vector<char> info(size);
   if (!::GetFileVersionInfoA(program.c_str(), 0, size, info.data())) return {};
   return info;
+}
+
+// One entry of a version resource's translation list.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The keys of the string tables that may hold a version block's US English texts: the Unicode
+// table first, then one for each code page that the translation list pairs with US English.
+std::vector<std::string> UsEnglishTables(const std::vector<char>& info) {
+  std::vector<std::string> tables = {"040904B0"};
+  Translation* translations = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                        reinterpret_cast<void**>(&translations), &length)) {
+    return tables;
+  }
+  for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    if (translations[i].language != 0x0409) continue;
+    char table[9];  // eight hex digits and the closing NUL
+    std::snprintf(table, sizeof table, "0409%04X", unsigned{translations[i].codePage});
+    tables.emplace_back(table);
+  }
+  return tables;
 }
 
 // Frees the data module on scope exit; ResourceBytes hands out pointers into that module, so they
@@ -156,14 +182,16 @@
 std::string VersionText(const std::string& program, const std::string& name) {
   std::vector<char> info = VersionInfo(program);
   if (info.empty()) return "";
-  char* value = nullptr;
-  UINT length = 0;
-  const std::string path = "\\StringFileInfo\\040904B0\\" + name;
-  if (!::VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      length == 0) {
-    return "";
-  }
-  return std::string(value, length - 1);  // the length counts the closing NUL
+  for (const std::string& table : UsEnglishTables(info)) {
+    char* value = nullptr;
+    UINT length = 0;
+    const std::string path = "\\StringFileInfo\\" + table + "\\" + name;
+    if (::VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+        length != 0) {
+      return std::string(value, length - 1);  // the length counts the closing NUL
+    }
+  }
+  return "";
 }
 
 std::string FixedFileVersion(const std::string& program) {
